On ARM builds the 16 kbit/s word coder gets no hand-written vector code. The zero section's sum multiplies eight lanes one at a time for each sample, and the payload words are packed and unpacked one 2-bit code at a time, although NEON is normally part of the ARM baseline and has instructions suited to both jobs. Please make ARM builds with NEON use it for this sum and for packing and unpacking. Results must stay bit-identical, including for corrupted records and dirty code bytes. x86 builds must keep their present code, and plain-only builds must still use the scalar forms.

In `dot`, a build with `ZV_CODEC_X86` uses `_mm_madd_epi16` and two shuffles, and every other build falls into the `#else` branch. That branch walks eight lanes, multiplies `b[i]` by `dq[i]` as 32-bit integers and adds the products as unsigned. On an ARM processor this probably means moving lanes out of vector registers one by one, unless the compiler recognises the pattern. It is a poor thing to leave to chance, because the sum is computed for each sample.

The packing helpers have a similar gap. `pack_words` builds each word with eight shift-and-or steps, and `unpack_words` takes it apart with eight variable shifts. For a 480-sample block that is 60 words and 480 inner steps in each direction. NEON suits this layout well, because its structure loads and stores separate and interleave groups of four bytes, and four codes make exactly one payload byte.

The first decision is how to select the code. NEON is a compile-time property: the compiler defines `__ARM_NEON` when the build may use it, which is the default on AArch64 and needs an option on many 32-bit ARM builds. A run-time path would need a new `CodecPath` value and a CPU check, and so a change to the shared header. SSE2 lane code already counts as part of the plain path on x86, so I treat NEON the same way. A file-local macro, `ZV_G726W_NEON`, carries the choice.

`ZV_CODEC_PLAIN_ONLY` exists so that the plain path can be tested as the only one. I honour it in the new condition as well. Otherwise, in an ARM build with NEON, the scalar sum would never run and the scalar packing loops would run only for leftover words, and there would be no fully scalar build with the same compiler options to compare the vector forms with.

For the sum, `vmull_s16` multiplies the low four lanes and `vmlal_s16` adds the products of the high four. The four 32-bit totals are then folded to one with `vadd_s32` and `vpadd_s32`. AArch64 has shorter across-vector instructions, but the pairwise form also exists on 32-bit ARM, so one body serves both. Lane order does not matter to a sum, so byte order needs no separate handling here.

The wrap has to match for any field values, not just reachable ones. Each product of two 16-bit values fits in 32 bits, and the NEON additions are modular, like the unsigned additions in the scalar loop. If two lanes hold -32768 in both vectors and the rest are zero, each product is 1073741824 and the exact total is 2147483648. The scalar form returns -2147483648 for that input, and so does the NEON form. Modular addition also gives the same result whatever the grouping, so the different order of additions is harmless.

For packing I work on four words at once: `vld4_u8` reads 32 codes and `vst1_u8` writes 8 bytes. After the load, one register holds the first code of every payload byte, the next holds the second, and so on. Three `vsli_n_u8` operations shift the earlier codes up and insert them above the later ones. The insert preserves only the low bits of its first operand, and excess high bits of the other are shifted out by the last step. The effect is the same as the `& 3u` in the scalar loop, without a separate mask.

Take the codes 1, 2, 3, 0, 0, 1, 2, 3. The scalar loop builds the word 0x6C1B and `write_u16le` stores it as the bytes 0x1B, 0x6C. In the NEON form the first four codes give 0x6C and the last four give 0x1B, in that order, and `vrev16_u8` swaps each pair so that the stored bytes are again 0x1B, 0x6C. If the first code byte is 0xFD instead of 1, its low two bits are still 01, and both forms give the same two bytes.

Unpacking runs the other way. The 8 payload bytes are loaded and swapped in pairs, then shifts by 6, 4, 2 and 0 with a mask of 3 yield the four code registers, and `vst4_u8` interleaves them into 32 code bytes. For 0x1B, 0x6C the swap gives 0x6C, 0x1B, and the shifts return 1, 2, 3, 0, 0, 1, 2, 3, which is what the scalar loop writes.

Word counts need not be multiples of four, so the scalar loop remains as the tail. The group loop runs only while at least `group_words` words remain, so it never reads or writes beyond the codes and payload bytes that those words occupy. A frame can name up to 255 words in its count byte: the group loop then handles 252 and the scalar loop the last 3. With 3 words or fewer, or with 0, no group runs at all. On x86 the index simply starts at 0 and the loop is the one there today.

`chunk_codes` is 480, which is 15 groups of 32 codes, so a long block taken in chunks keeps its full chunks on the vector form. Any positive multiple of 8 within the code buffer would still give correct results, but a later change could lose this property unnoticed, so I state it in a `static_assert`. The comment on the lane types also needs correcting, because a single multiply-add describes only the x86 form.

Tests already compare the encode and decode paths and exercise pack and unpack round trips, and those should hold as they are. On ARM the useful comparison is between a normal build and one with `ZV_CODEC_PLAIN_ONLY`. It should pin the wrapping sum above, code bytes with high bits set, and word counts of 0, 3, 4, 5 and 255. I have not compiled or measured the NEON code, so its speed still has to be checked on real ARM hardware.

@@ -19,6 +19,17 @@
 #include <emmintrin.h>
 #endif
 
+// NEON where the build's baseline has it (AArch64 by default, 32-bit ARM when
+// asked for). Like the SSE2 lane code on x86 it belongs to the plain path, so
+// nothing is chosen at run time. ZV_CODEC_PLAIN_ONLY leaves it out, so that the
+// scalar forms can be tested on ARM too.
+#if defined(__ARM_NEON) && !defined(ZV_CODEC_PLAIN_ONLY)
+#define ZV_G726W_NEON 1
+#include <arm_neon.h>
+#else
+#define ZV_G726W_NEON 0
+#endif
+
 namespace zv {
 namespace {
 
@@ -35,9 +46,9 @@
 
 // The six zero coefficients and the six DQ values they pair with, one per
 // lane (lanes 6 and 7 of the coefficients stay 0). Eight 16-bit lanes make the
-// zero section a single multiply-add and its update a handful of lane
-// operations, which GCC and Clang emit on any target; lane arithmetic is done
-// unsigned, where the 16-bit wrap is defined.
+// zero section a single multiply-add on x86 and two widening multiplies on
+// NEON, and its update a handful of lane operations, which GCC and Clang emit on
+// any target; lane arithmetic is done unsigned, where the 16-bit wrap is defined.
 using Lanes = int16_t __attribute__((vector_size(16)));
 using ULanes = uint16_t __attribute__((vector_size(16)));
 
@@ -107,6 +118,13 @@
     p = _mm_add_epi32(p, _mm_shuffle_epi32(p, 0x4E));
     p = _mm_add_epi32(p, _mm_shuffle_epi32(p, 0xB1));
     return _mm_cvtsi128_si32(p);
+#elif ZV_G726W_NEON
+    const int16x8_t bn = reinterpret_cast<int16x8_t>(b);
+    const int16x8_t dn = reinterpret_cast<int16x8_t>(dq);
+    int32x4_t p = vmull_s16(vget_low_s16(bn), vget_low_s16(dn));
+    p = vmlal_s16(p, vget_high_s16(bn), vget_high_s16(dn));
+    const int32x2_t h = vadd_s32(vget_low_s32(p), vget_high_s32(p));
+    return vget_lane_s32(vpadd_s32(h, h), 0);
 #else
     uint32_t z = 0;
     for (int i = 0; i < 8; ++i) z += static_cast<uint32_t>(int32_t{b[i]} * int32_t{dq[i]});
@@ -356,8 +374,40 @@
     at[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// The words the NEON forms below take at once: 32 codes, 8 payload bytes.
+constexpr int group_words = 4;
+
+#if ZV_G726W_NEON
+// Packs one group. The load puts the first, second, third and fourth code of
+// every payload byte in a register each, and the shift-and-inserts keep only
+// the low two bits of each code. The byte with a word's first codes is its high
+// one, so each pair of bytes is swapped for the little-endian payload.
+inline void pack_group(const uint8_t* codes, uint8_t* payload) {
+    const uint8x8x4_t c = vld4_u8(codes);
+    const uint8x8_t high = vsli_n_u8(c.val[1], c.val[0], 2);
+    const uint8x8_t low = vsli_n_u8(c.val[3], c.val[2], 2);
+    vst1_u8(payload, vrev16_u8(vsli_n_u8(low, high, 4)));
+}
+
+// Unpacks one group: the same steps backwards.
+inline void unpack_group(const uint8_t* payload, uint8_t* codes) {
+    const uint8x8_t three = vdup_n_u8(3);
+    const uint8x8_t bytes = vrev16_u8(vld1_u8(payload));
+    uint8x8x4_t c;
+    c.val[0] = vshr_n_u8(bytes, 6);
+    c.val[1] = vand_u8(vshr_n_u8(bytes, 4), three);
+    c.val[2] = vand_u8(vshr_n_u8(bytes, 2), three);
+    c.val[3] = vand_u8(bytes, three);
+    vst4_u8(codes, c);
+}
+#endif
+
 void pack_words(const uint8_t* codes, uint8_t* payload, int words) {
-    for (int k = 0; k < words; ++k) {
+    int k = 0;
+#if ZV_G726W_NEON
+    for (; words - k >= group_words; k += group_words) pack_group(codes + 8 * k, payload + 2 * k);
+#endif
+    for (; k < words; ++k) {
         uint32_t word = 0;
         for (int j = 0; j < 8; ++j) word = (word << 2) | (codes[8 * k + j] & 3u);
         write_u16le(payload + 2 * k, word);
@@ -365,7 +415,11 @@
 }
 
 void unpack_words(const uint8_t* payload, int words, uint8_t* codes) {
-    for (int k = 0; k < words; ++k) {
+    int k = 0;
+#if ZV_G726W_NEON
+    for (; words - k >= group_words; k += group_words) unpack_group(payload + 2 * k, codes + 8 * k);
+#endif
+    for (; k < words; ++k) {
         const uint32_t word = payload[2 * k] | (static_cast<uint32_t>(payload[2 * k + 1]) << 8);
         for (int j = 0; j < 8; ++j) codes[8 * k + j] = static_cast<uint8_t>((word >> (14 - 2 * j)) & 3u);
     }
@@ -376,7 +430,8 @@
     write_u16le(frame + 2, static_cast<uint32_t>(words));
 }
 
-constexpr int chunk_codes = 480;  // whole words, within the code buffer
+constexpr int chunk_codes = 480;  // whole groups of words, within the code buffer
+static_assert(chunk_codes % (8 * group_words) == 0);
 
 }  // namespace
 
